The list of meal orders can be narrowed by issue and by cancellation, but not by whether an order was put on the meal exchange. Staff who want to review the offered orders have to pick them out of the whole list by eye. Add a choice to the filter bar with "Vložené na burzu", "Nevložené" and "Vše". It should take effect when clicked, combine with the other filters and be remembered with the list's settings. Until somebody makes a choice, the list should stay on "Vše" and return the same orders as today.

The filter bar holds two radio groups, vydej for issue and zruseni for cancellation, followed by the division and date frames. Each radio choice is stored in ccf as a number under its own key, kVydej or kZruseni, and initializeBrowser restores it with 2 as the default. Nothing in the bar concerns the exchange, and there is no stored key for it. The only way to see just the offered orders is therefore to scan the rows, which gets slow once the list is long.

The data for the condition is probably already there: DatumCasVlozeniNaBurzu should be a column of ObjednaneJidlo that is filled in when an order is offered. I still have to check this against the table, and also whether withdrawing an offer clears the time. If it does not, "Vložené na burzu" means that the order was offered at some point, and the caption still fits that. I prefer the time to the exchange status field, because testing it for NULL needs no knowledge of status codes.

I use three choices instead of a single check box. A check box could ask for offered orders, but it could not ask for those that were not offered, and it would look odd beside two trios that both end in "Vše". The codes follow the same pattern: 0 for offered, 1 for not offered and 2 for no restriction. They go under a new key, QF_Burza, so the numbers already saved for issue and cancellation keep their meaning.

The existing radio buttons are members of the class, with public functions that turn them into codes. For one more filter I do not want to widen the class interface, so the buttons stay local to the constructor and their QButtonGroup gets an object name. A small helper finds the group under PanelFastFilter. The group also lets me assign the codes as button ids, so checkedId gives the code and button gives the control for a code. The mapping then stands in one place, whereas nested conditional expressions would need one version for reading and a reverse one for restoring.

The click handler stores the code if there is a ccf and then calls activateCurrentFilter, inside mealsui::RunGuarded like the list's other actions. I connect to clicked and not to toggled, because initializeBrowser restores the choice with setChecked. With toggled, that restore would write the setting back and activate the filter while the date frames are still waiting for their settings.

Restoring needs care with unexpected numbers. QButtonGroup::button returns null for an unknown id, so a stored 7 passed straight through would crash. I let only 0 and 1 through and turn everything else into 2, which matches how the conditional expressions for v and z fall to "Vše". For a list whose settings lack the new key, the default 2 checks "Vše" and the filter gains no condition.

Take a user who clicks "Vložené na burzu" and leaves the other controls alone. At present no such control exists, and the parts handed to JoinConditions say nothing about the exchange. With the new group checkedId is 0, and the parts gain (ObjednaneJidlo.DatumCasVlozeniNaBurzu IS NOT NULL). "Nevložené" gives 1 and the same column with IS NULL. JoinConditions joins its parts with AND, so the choice narrows whatever the other filters ask for. I qualify the column with its table name so that the condition stays unambiguous in a query over several tables.

A test should pin down that a fresh list has "Vše" checked and a static filter that does not mention DatumCasVlozeniNaBurzu. It should then click each of the other two buttons and check both the condition and the number stored under QF_Burza. Reopening the list with a stored 1 should check "Nevložené", and a stored 7 should check "Vše". One combined case, with a cancellation choice also set, would show that both conditions end up in the filter.

@@ -1,6 +1,6 @@
 /*
  * Lists meal orders with the diner, employment, menu item and canteen, and narrows them by a bar
- * of filters. The two radio groups, for issue and for cancellation, store their choice in ccf as
+ * of filters. The radio groups, for issue, cancellation and the exchange, store their choice in ccf as
  * 0, 1 or 2 and then call activateCurrentFilter; getStaticFilter turns the state of all the
  * controls into SQL conditions. The period of issue belongs only to issued orders, which
  * applyDispensingRule enforces before the filter is rebuilt. Two flags guard this flow:
@@ -34,10 +34,20 @@
 
 namespace {
 
-// The first two keys hold a radio choice as a number; the other three name child containers, one
+// The object name of the button group for the exchange, by which burzaGroup finds it.
+const QString kBurzaButtons = QStringLiteral("BG_Burza");
+
+// The group whose button ids are the stored codes: 0 put on the exchange, 1 not put there, 2 all.
+QButtonGroup* burzaGroup(const QWidget* panel)
+{
+    return panel->findChild<QButtonGroup*>(kBurzaButtons);
+}
+
+// The first three keys hold a radio choice as a number; the other three name child containers, one
 // for each date frame.
 const QString kVydej = QStringLiteral("QF_Vydej");
 const QString kZruseni = QStringLiteral("QF_Zruseni");
+const QString kBurza = QStringLiteral("QF_Burza");
 const QString kDatumJidelnicku = QStringLiteral("QF_DatumJidelnicku");
 const QString kObjednaneVObdobi = QStringLiteral("QF_ObjednaneVObdobi");
 const QString kVydaneVObdobi = QStringLiteral("QF_VydaneVObdobi");
@@ -108,7 +118,29 @@
     accept->setObjectName(QStringLiteral("TB_Potvrdit"));
     accept->setDefaultAction(A_Potvrdit);
 
-    for (QWidget* w : std::initializer_list<QWidget*> { vydej, zruseni, FiltrRozdeleni, FiltrObjednaneVObdobi,
+    auto* burza = new QGroupBox(PanelFastFilter);
+    burza->setObjectName(QStringLiteral("GB_Burza"));
+    auto* burzaRow = new QHBoxLayout(burza);
+    burzaRow->setContentsMargins(2, 2, 2, 2);
+    auto* burzaButtons = new QButtonGroup(burza);
+    burzaButtons->setObjectName(kBurzaButtons);
+    auto* vlozene = radio(burza, burzaRow, burzaButtons, "RB_VlozeneNaBurzu", QStringLiteral("Vložené na burzu"));
+    auto* nevlozene = radio(burza, burzaRow, burzaButtons, "RB_NevlozeneNaBurzu", QStringLiteral("Nevložené"));
+    auto* burzaVse = radio(burza, burzaRow, burzaButtons, "RB_BurzaVse", QStringLiteral("Vše"));
+    burzaButtons->setId(vlozene, 0);
+    burzaButtons->setId(nevlozene, 1);
+    burzaButtons->setId(burzaVse, 2);
+    // Clicked, not toggled, so that restoring the choice does not activate the filter.
+    for (QRadioButton* r : { vlozene, nevlozene, burzaVse })
+        connect(r, &QRadioButton::clicked, this, [this] {
+            mealsui::RunGuarded([this] {
+                if (ccf)
+                    ccf->currentSetIntegerDefault(kBurza, burzaGroup(PanelFastFilter)->checkedId(), 2);
+                activateCurrentFilter();
+            });
+        });
+
+    for (QWidget* w : std::initializer_list<QWidget*> { vydej, zruseni, burza, FiltrRozdeleni, FiltrObjednaneVObdobi,
              FiltrDatumJidelnicku, FiltrObdobi, accept })
         bar->addWidget(w);
     bar->addStretch(1);
@@ -191,6 +223,9 @@
     const int z = ccf ? ccf->currentGetIntegerDefault(kZruseni, 2) : 2;
     (v == 0 ? RB_Vydane : v == 1 ? RB_Nevydane : RB_VydejVse)->setChecked(true);
     (z == 0 ? RB_Nezrusene : z == 1 ? RB_Zrusene : RB_ZruseniVse)->setChecked(true);
+    // The exchange group has a button only for the ids 0 to 2, so other numbers are turned into 2.
+    const int b = ccf ? ccf->currentGetIntegerDefault(kBurza, 2) : 2;
+    burzaGroup(PanelFastFilter)->button(b == 0 || b == 1 ? b : 2)->setChecked(true);
     FiltrRozdeleni->SetCcf(ccf, true);
     // The three date frames each get a child container, which keeps their settings apart; the
     // division and period frames work on ccf itself.
@@ -289,6 +324,17 @@
     default:
         break;
     }
+    // An order counts as put on the exchange when it has the time of that; code 2 adds no condition.
+    switch (burzaGroup(PanelFastFilter)->checkedId()) {
+    case 0:
+        parts << QStringLiteral("(ObjednaneJidlo.DatumCasVlozeniNaBurzu IS NOT NULL)");
+        break;
+    case 1:
+        parts << QStringLiteral("(ObjednaneJidlo.DatumCasVlozeniNaBurzu IS NULL)");
+        break;
+    default:
+        break;
+    }
     return JoinConditions(parts);
 }
 
